The history line's column names and its values are two separate lists that agree only because someone keeps them in the same order. The number of names is checked against the column count, but nothing checks the number of values or the order of either list. A forgotten value, or two that trade places, still compiles and puts data under the wrong heading in a file that users keep. I want each column's name and value defined together, with a missing or misplaced column stopping the build. History headers and lines must stay exactly as they are today.

The history file is positional: a value belongs to a column only because it stands at the same index as that column's name. Today the names are in `kNames` inside `HistoryColumnNames`, and the values are in the local array `fields` inside `FormatHistoryLine`. The header of the program declares a third ordering, the `history_column` constants. All three must agree, and the comments on both functions ask the maintainer to see to it.

The compiler helps with very little of this. There is a `static_assert` that the number of names equals `history_column::kCount`, but it says nothing about their order. `fields` is declared without a size and is compared with nothing, so a missing value is not noticed at all.

Suppose `record.keyTransport` is forgotten in `fields`. The array then has 13 elements and still compiles. The recipients text moves to index 11, under "nøkkeltransport", the reason moves to index 12, under "mottakere", and the line ends one column short. Swapping `record.source` and `record.target` is just as silent: each path ends up under the other's name. Such lines stay in the file after the code is repaired, so the mistake is better stopped at build time than found in saved data.

The cause is that a column is not described anywhere as a unit. I therefore want one table, `kHistoryColumns`, in which each row holds a column's place, its name and a function that produces its text from a `RunRecord`. The header line, the header check, the list of names and the record line can all be read from that table, so no second list remains that could drift.

The place in each row is the matching `history_column` constant. It looks redundant, since the row's position already gives the index, but it is what makes the order checkable. A small `constexpr` function walks the table and requires that each `place` equals the row's position and that the name and the function are both present. With that in a `static_assert`, a row for `kTarget` at position 3 fails the build, because `kTarget` is 4. A second assertion compares the number of rows with `kCount`, which covers a row left out at the end.

A smaller step would be to give `fields` its own count check. That would catch the forgotten value but not the swapped paths, and the names and values would still be two lists to read side by side. Another way is to fill an array through the constants, as in `fields[history_column::kSource] = record.source`. That fixes the order of the values, but a forgotten assignment leaves an empty string, which is written as "-" and looks like an unknown value. The table turns both mistakes into build errors.

Most columns show one string member unchanged, so I do not want a handwritten function for each of them. A function template that takes a pointer to a `std::string` member of `RunRecord` covers them, and its instantiations are ordinary functions whose addresses can stand in a `constexpr` table. The result and the size need functions of their own, and `RecipientsText` already has the right signature and can go into the table directly. This needs nothing beyond C++17, which the code already requires by using `std::size`.

The size keeps its special case. When `sourceSize` is unset, the text is empty and `EscapeHistoryValue` turns it into "-". When it holds 0, the text is "0". The two must remain distinct, because the second one says that the source was read and was empty. I move the comment about this to the function that now makes the decision.

`HistoryHeaderLine` and `FormatHistoryLine` have the same loop, which puts a tab before each item unless the line is still empty. For a record this works only because an empty time is written as "-", which the present comment has to explain. I let both share one helper that writes a tab before every column whose place is not 0. The separator then no longer depends on what the first value happens to be, and that explanation is no longer needed.

The bytes do not change. Take a failed run with time "2025-12-12T14:03:27+01:00", program "parcelock", source "/a", target "/b" and no known size. The present code starts its line with that time, then "feil", "parcelock", "/a", "/b" and "-", separated by tabs, and the new code produces the same six fields. A record with an empty time starts with "-" and a tab under both, and the header still begins with "tid", a tab and "resultat".

`IsHistoryHeaderLine` has to keep accepting headers from earlier versions, which are shorter. It still compares field by field, refuses a line with more fields than there are columns before it indexes past the end, and requires that `column` ends above `kMessage`. A header of the first ten names, ending in "melding", leaves `column` at 10 and is accepted; one of nine names leaves it at 9 and is refused. Only the source of the names changes, from the vector to the table. The rule that a new column goes at the end exists because of this function, so the comment that states it belongs at the table, where a column would be added.

`HistoryColumnNames` keeps its signature and still returns a reference to a vector that is built once, because other parts of the program use it, for instance to compare its size with that of a record that was read back. It fills the vector from the table instead of from its own array. The JSON output has named members and no positional link between two lists, so it has no part in this work, and the comment at the top of the file needs to change only in what it says about the history side.

One mistake remains possible: a row can pair the right name with the wrong member, for instance "serienummer" with `recipientName`. Both are strings, so no type check can object. Still, the name and the member now stand in the same row, where a reader sees the mismatch directly, which is a clear gain over two lists in two functions.

A test should cover that remaining case. It can give every field of a record a distinct value, format the record, split the line without its line feed, and compare each result through the `history_column` constants. It should also pin the complete header line as literal text, and the difference between an unset size and a size of 0. The order and the count need no test at run time, since a table that breaks either does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished RunRecord into text: a tab-separated line for the history and a one-line JSON
- * object for scripts, and splits a history line back into its values. The history side depends on
- * position: the names in HistoryColumnNames and the values in FormatHistoryLine must stand in the
- * same order. The JSON side assembles its object by hand, with JsonString quoting the text values.
+ * object for scripts, and splits a history line back into its values. The history side takes its
+ * columns from one table, kHistoryColumns, where each column has its place, its name and the
+ * function that gives its text; the compiler checks the places against history_column. The JSON
+ * side assembles its object by hand, with JsonString quoting the text values.
  * The list of column names is the one thing kept between calls, and it is built once.
  */
 #include "history/run_record.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char kUnknown[] = "-";
+
+// The next three functions give the texts of history columns, not yet escaped. An empty text means
+// that the value is unknown; EscapeHistoryValue writes it as kUnknown.
+
+// The text of a column that shows one string member of the record as it stands.
+template <std::string RunRecord::*kMember>
+std::string MemberText(const RunRecord& record)
+{
+    return record.*kMember;
+}
+
+std::string ResultText(const RunRecord& record)
+{
+    return HistoryResultWord(record.result);
+}
+
+// An unknown size is empty and so comes out as "-", distinct from the "0" of an empty source.
+std::string SizeText(const RunRecord& record)
+{
+    return record.sourceSize ? std::to_string(*record.sourceSize) : std::string();
+}
 
 void AppendHex(std::string& out, unsigned value, int digits)
 {
@@ -170,39 +192,92 @@
     return "failed";
 }
 
-// FormatHistoryLine lists its values in this same order. A new column belongs at the end, since
-// IsHistoryHeaderLine accepts a shorter header only as a leading part of this list.
+namespace {
+
+// One column of the history file.
+struct HistoryColumn {
+    std::size_t place;                            // its index in a line, from history_column
+    const char* name;                             // its name in the header line
+    std::string (*text)(const RunRecord& record); // its value for a record, not yet escaped
+};
+
+// Every column of the history file, in the order of a line. A new column belongs at the end, since
+// IsHistoryHeaderLine accepts a shorter header only as a leading part of this table.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {history_column::kTime, "tid", MemberText<&RunRecord::time>},
+    {history_column::kResult, "resultat", ResultText},
+    {history_column::kProgram, "program", MemberText<&RunRecord::program>},
+    {history_column::kSource, "kilde", MemberText<&RunRecord::source>},
+    {history_column::kTarget, "mål", MemberText<&RunRecord::target>},
+    {history_column::kSize, "størrelse", SizeText},
+    {history_column::kName, "mottaker", MemberText<&RunRecord::recipientName>},
+    {history_column::kSerial, "serienummer", MemberText<&RunRecord::recipientSerial>},
+    {history_column::kSha, "sha256", MemberText<&RunRecord::targetSha256>},
+    {history_column::kMessage, "melding", MemberText<&RunRecord::message>},
+    {history_column::kFingerprint, "fingeravtrykk", MemberText<&RunRecord::recipientFingerprint>},
+    {history_column::kKeyTransport, "nøkkeltransport", MemberText<&RunRecord::keyTransport>},
+    {history_column::kRecipients, "mottakere", RecipientsText},
+    {history_column::kReason, "årsak", MemberText<&RunRecord::reason>},
+};
+
+// Whether each row of the table is complete and stands at the place it gives.
+constexpr bool HistoryColumnsAreInPlace()
+{
+    std::size_t place = 0;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (column.place != place || column.name == nullptr || column.text == nullptr) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+static_assert(std::size(kHistoryColumns) == history_column::kCount, "a row for every column");
+static_assert(HistoryColumnsAreInPlace(), "every column complete and at its own place");
+
+// Makes one line of the history file, with its line feed, from what cell returns for each column.
+// The cells are copied unchanged, so cell must escape whatever needs it.
+template <typename Cell>
+std::string JoinHistoryColumns(Cell cell)
+{
+    std::string line;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        line += column.place == 0 ? "" : "\t";
+        line += cell(column);
+    }
+    return line + '\n';
+}
+
+} // namespace
+
+// The names of kHistoryColumns as a list, for callers outside this file.
 const std::vector<std::string>& HistoryColumnNames()
 {
-    static constexpr const char* kNames[] = {
-        "tid",           "resultat",        "program",     "kilde",  "mål",
-        "størrelse",     "mottaker",        "serienummer", "sha256", "melding",
-        "fingeravtrykk", "nøkkeltransport", "mottakere",   "årsak",
-    };
-    static_assert(std::size(kNames) == history_column::kCount, "a name for every column");
-    static const std::vector<std::string> kNameList(std::begin(kNames), std::end(kNames));
+    static const std::vector<std::string> kNameList = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kHistoryColumns));
+        for (const HistoryColumn& column : kHistoryColumns) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
     return kNameList;
 }
 
 std::string HistoryHeaderLine()
 {
-    std::string line;
-    for (const std::string& name : HistoryColumnNames()) {
-        line += line.empty() ? "" : "\t";
-        line += name;
-    }
-    return line + '\n';
-}
-
-// A header matches when its names are the leading ones of the list and reach at least kMessage. A
-// line with more fields than there are names is refused before names[column] could read past the
-// end.
+    return JoinHistoryColumns([](const HistoryColumn& column) { return column.name; });
+}
+
+// A header matches when its names are the leading ones of kHistoryColumns and reach at least
+// kMessage. A line with more fields than there are columns is refused before the table could be
+// read past its end.
 bool IsHistoryHeaderLine(const std::string& line)
 {
-    const std::vector<std::string>& names = HistoryColumnNames();
     std::size_t column = 0;
     for (const std::string_view field : SplitTabs(line)) {
-        if (column == names.size() || field != names[column]) {
+        if (column == std::size(kHistoryColumns) || field != kHistoryColumns[column].name) {
             return false;
         }
         ++column;
@@ -243,34 +318,13 @@
     return field;
 }
 
-// Position alone ties a value to its column. An unknown size goes in as an empty string and comes
-// out as "-", distinct from the "0" of an empty source.
+// Each value comes from the same row of kHistoryColumns as its column's name, so the line always
+// has the columns of HistoryHeaderLine.
 std::string FormatHistoryLine(const RunRecord& record)
 {
-    const std::string fields[] = {
-        record.time,
-        HistoryResultWord(record.result),
-        record.program,
-        record.source,
-        record.target,
-        record.sourceSize ? std::to_string(*record.sourceSize) : std::string(),
-        record.recipientName,
-        record.recipientSerial,
-        record.targetSha256,
-        record.message,
-        record.recipientFingerprint,
-        record.keyTransport,
-        RecipientsText(record),
-        record.reason,
-    };
-    std::string line;
-    for (const std::string& field : fields) {
-        // The line is empty just before the first column: even an empty time is written as "-", so
-        // the second column still gets its tab.
-        line += line.empty() ? "" : "\t";
-        line += EscapeHistoryValue(field);
-    }
-    return line + '\n';
+    return JoinHistoryColumns([&record](const HistoryColumn& column) {
+        return EscapeHistoryValue(column.text(record));
+    });
 }
 
 // The result has as many values as the line had columns, so a caller must check the size before it
